The X11 window tests cover what a window manager reads from our windows, but not what it tells them. Nothing checks what happens when the user clicks a close box. Closing the bus monitor should only hide it: the main window stays on the screen, and the monitor can be shown again as the same tool window. Closing the main window should end the program normally, with the monitor open or without it. Please cover these cases on the real X server, with the close request arriving the way a window manager sends it.

The X11 helper class in this test only listens. It interns atoms, reads properties and walks the children of the root window, and the tests compare what they find with what a window manager should see. The traffic in the other direction is missing. The most common message a window manager sends is the one behind a click on the close box, and none of the tests delivers it.

That message matters here because the two windows should react to it differently. BusMonitorWindow.h says that the monitor lives as long as the main window and that its close box only hides it. Form1.h groups "OFF" and the close box as the ways to end the program, after the waiting tunings have gone out. A wrong attribute on either window would break this, and the present checks of title, type and place would still pass.

Calling close() on the widget would be simpler, but it starts inside Qt and skips the part this file exists for. A window manager reads WM_PROTOCOLS on the window, and if WM_DELETE_WINDOW is listed there, it sends a ClientMessage carrying that atom. I want the helper to do exactly this over its own connection. It also has to work on a window in another process, where no widget pointer is available.

So requestClose first looks for WM_DELETE_WINDOW in WM_PROTOCOLS and returns false when it is absent. Otherwise it fills in a 32-bit format client message of type WM_PROTOCOLS, sends it to the window with an empty event mask, and flushes. With an empty mask, the X server delivers the event to the client that created the window, which is the program under test. A window that does not offer the protocol therefore fails a QVERIFY at once instead of running into a timeout.

The tests also have to ask the server, not Qt, whether a window is on the screen. The viewable function reads the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. A missing reply counts as not viewable. That case is real: depending on its version, Qt may destroy the native window on an accepted close instead of only unmapping it, and then the old window id no longer exists. For the user both outcomes mean the same thing, so the test should accept both.

For the same reason I do not want to follow the monitor by a remembered id after it has been closed. It is better to look for a top-level window that is viewable and whose WM_TRANSIENT_FOR names the main window. The check then holds whether the reopened monitor keeps its id or gets a new one, and it confirms again that the monitor belongs to the main window. It also works from outside the program, where the monitor's id is unknown.

That search needs the same walk over the root's children that windowNamed does today, so I split the walk into topLevelWindows and let both searches use it. The result of windowNamed does not change. If the children are named "x", "SAA 1057 control via RS232" and "SAA 1057 b", the present loop stops after the second, because found is set. The new loop returns the second as well. The only difference is that all the ids are collected before any name is read.

The monitor case runs in the test process, because it has to tell a hidden widget from a deleted one. It holds the monitor in a QPointer, sends the close request, and waits until the widget is gone or invisible and the server shows no tool window for the main window. Then it flushes deferred deletions before it checks the pointer. Without that flush, a monitor that called deleteLater could still look alive at the moment of the check.

Suppose the monitor were given Qt::WA_DeleteOnClose by mistake. Every present check would pass, since none of them closes the window. In the new case the wait for it to disappear would succeed, and then monitor.isNull() would be true and the test would fail there. With a monitor that only hides itself, the pointer stays valid, show() brings the window back, and openedMonitor() returns the same widget.

The same case checks that the main window is still visible to Qt and viewable on the server. A close request that reached the wrong window, or a monitor that took its parent down with it, would show up there. I use show() for the second opening, which is only a stand-in for the menu entry. Whether that entry also raises and activates the window is a separate question, and this case does not answer it.

Closing the main window has to be tested on the real binary, since the point is that the process ends. There are two rows, one with the main window alone and one with the monitor open. The second row is the more interesting one, because a tool window left on the screen could keep the event loop alive. It waits until the server shows the monitor before it sends the close request, so it cannot pass merely because the monitor was not there yet.

I look for the main window by its full caption, so that the monitor cannot be taken for it, and I require it to be viewable in the same polled expression. Each attempt thus searches afresh and cannot hold on to a window that is about to disappear. The program then has 30 seconds to finish, since queued tunings probably go out first at their real pace. I check for QProcess::NormalExit and not for a particular exit code, because no particular code is promised for this path.

The new cases pass --fresh, which Startup.h describes as reading and saving nothing remembered. They share a configuration directory with the other tests, and without that option the window state saved by one case could change where the next one opens. The title test and the monitor placement test keep their own arguments, so their conditions do not change.

Two pieces of setup would otherwise appear twice. Starting the binary with QT_QPA_PLATFORM set to xcb moves into startOnX11, which the title test now calls with the same single --simulate argument. Finding the widget named "BusMonitor" moves into openedMonitor, which returns null when there is none, so the existing QVERIFY(monitor) keeps its meaning. The comment at the top of the file should mention the close box too, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // of 1024 x 768 (xvfb-run, set by CTest): the main window's title is its
 // caption and nothing more, and the bus monitor is a tool window of the main
 // window that leaves the frequency display, the keypad and the memory
-// buttons in sight. The offscreen run has no X server and skips.
+// buttons in sight. The close box, as a window manager passes it on, hides
+// the monitor and, at the main window, ends the program. The offscreen run
+// has no X server and skips.
 #include "app/BusMonitorWindow.h"
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -69,23 +72,68 @@
         return out;
     }
 
-    // The top-level windows of the screen, and the first whose WM_NAME
-    // starts with the text.
-    std::optional<xcb_window_t> windowNamed(const QByteArray &startsWith) const {
+    // The top-level windows of the screen.
+    QList<xcb_window_t> topLevelWindows() const {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr);
-        std::optional<xcb_window_t> found;
+        QList<xcb_window_t> out;
         if (tree) {
             const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-                if (property(children[i], "WM_NAME").startsWith(startsWith)) {
-                    found = children[i];
-                }
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+                out << children[i];
             }
         }
         std::free(tree);
-        return found;
+        return out;
+    }
+
+    // The first of them whose WM_NAME starts with the text.
+    std::optional<xcb_window_t> windowNamed(const QByteArray &startsWith) const {
+        for (const xcb_window_t window : topLevelWindows()) {
+            if (property(window, "WM_NAME").startsWith(startsWith)) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the window is on the screen; one that is gone is not.
+    bool viewable(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return shown;
+    }
+
+    // Whether a window that belongs to the owner is on the screen.
+    bool showsToolWindowOf(xcb_window_t owner) const {
+        for (const xcb_window_t window : topLevelWindows()) {
+            if (values(window, "WM_TRANSIENT_FOR").contains(owner) && viewable(window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A click on the window's close box, as a window manager passes it on.
+    // False when the window does not ask to be told of it.
+    bool requestClose(xcb_window_t window) const {
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        if (!values(window, "WM_PROTOCOLS").contains(deleteWindow)) {
+            return false;
+        }
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&event));
+        return xcb_flush(m_connection) > 0;
     }
 
   private:
@@ -94,6 +142,24 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Starts the program on the X server of the tests, as from a terminal.
+void startOnX11(QProcess &program, const QStringList &arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PLLTUNER_BINARY), arguments);
+}
+
+// The bus monitor among this process's windows, null if there is none.
+QWidget *openedMonitor() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("BusMonitor")) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // The controls a window opened beside the main window must leave in sight,
@@ -135,10 +201,7 @@
         X11 x;
         QVERIFY(x.ok());
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PLLTUNER_BINARY), {QStringLiteral("--simulate")});
+        startOnX11(program, {QStringLiteral("--simulate")});
         std::optional<xcb_window_t> window;
         QTRY_VERIFY_WITH_TIMEOUT((window = x.windowNamed("SAA 1057")).has_value(), 30000);
         const QByteArray netName = x.property(*window, "_NET_WM_NAME");
@@ -147,6 +210,38 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(netName), QStringLiteral("SAA 1057 control via RS232"));
         QCOMPARE(QString::fromUtf8(name), QStringLiteral("SAA 1057 control via RS232"));
+    }
+
+    // The main window's close box ends the program, and a monitor still on
+    // the screen does not keep it running.
+    void closeBoxEndsTheProgram_data() {
+        QTest::addColumn<bool>("withMonitor");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("monitor open") << true;
+    }
+
+    void closeBoxEndsTheProgram() {
+        QFETCH(bool, withMonitor);
+        X11 x;
+        QVERIFY(x.ok());
+        QStringList arguments{QStringLiteral("--simulate"), QStringLiteral("--fresh")};
+        if (withMonitor) {
+            arguments << QStringLiteral("--monitor");
+        }
+        QProcess program;
+        startOnX11(program, arguments);
+        std::optional<xcb_window_t> window;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (window = x.windowNamed("SAA 1057 control via RS232")).has_value() &&
+                x.viewable(*window),
+            30000);
+        if (withMonitor) {
+            QTRY_VERIFY_WITH_TIMEOUT(x.showsToolWindowOf(*window), 30000);
+        }
+        QVERIFY(x.requestClose(*window));
+        // The tunings that wait go out first.
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 
     // --monitor: the monitor belongs to the main window, so the window
@@ -179,12 +274,7 @@
             form.setGeometry(available.adjusted(0, 24, 0, 0));
         }
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget *monitor = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("BusMonitor")) {
-                monitor = w;
-            }
-        }
+        QWidget *monitor = openedMonitor();
         QVERIFY(monitor);
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
         QCoreApplication::processEvents();
@@ -213,6 +303,42 @@
         QVERIFY(monitor->height() >= monitor->minimumSizeHint().height());
         delete monitor;
     }
+
+    // The monitor's close box takes the monitor off the screen and leaves
+    // the main window there; shown again, it is the same tool window.
+    void closeBoxHidesTheMonitor() {
+        X11 x;
+        QVERIFY(x.ok());
+        int exitStatus = -1;
+        const std::unique_ptr<Program> program =
+            StartProgram({QStringLiteral("plltuner"), QStringLiteral("--simulate"),
+                          QStringLiteral("--fresh"), QStringLiteral("--monitor")},
+                         &exitStatus);
+        QVERIFY(program);
+        TForm1 &form = *program->form;
+        form.Timer1->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPointer<QWidget> monitor(openedMonitor());
+        QVERIFY(!monitor.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(monitor.data()));
+        const auto formId = xcb_window_t(form.winId());
+        QTRY_VERIFY(x.showsToolWindowOf(formId));
+
+        QVERIFY(x.requestClose(xcb_window_t(monitor->winId())));
+        QTRY_VERIFY(monitor.isNull() || !monitor->isVisible());
+        QTRY_VERIFY(!x.showsToolWindowOf(formId));
+        // Hidden, not deleted, nor about to be.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!monitor.isNull());
+        QVERIFY(form.isVisible());
+        QVERIFY(x.viewable(formId));
+
+        monitor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(monitor.data()));
+        QVERIFY(openedMonitor() == monitor.data());
+        QTRY_VERIFY(x.showsToolWindowOf(formId));
+        delete monitor.data();
+    }
 };
 
 QTEST_MAIN(TestX11Window)
